The compile-time check of the parameter table covers too little. It verifies each row's position, name length, id and popup choice count, so other mistakes in a row still build and reach the host as a wrong control. Examples are a popup default beyond its choices, a slider range outside its valid range, a checkbox default other than 0 or 1, a missing name or label, an unsupported type, or groups that do not nest. Such mistakes should stop the build, and the failing check should lead to the offending row. What is registered today must stay exactly the same.

The table is the place where a control is described, and RowIsSound is what stands between a typing mistake and the host. Today it rejects a row whose index differs from its position, whose name is longer than kMaxNameLength, whose id is wrong, or, for a popup, whose choiceCount disagrees with the number of '|' in its text. Anything else in the row is taken on trust.

That trust is wider than the comments suggest. The comment above the table says that each group start and end encloses its members, but nothing in the static_assert looks at more than one row at a time, so the statement is a convention and not a guarantee. Likewise, Popup's comment says that initial is 1-based, but only the count is compared with the text.

Take Mode, whose choices are "Normal|Add|Screen|Multiply" with a count of 4. If its initial were written as 5, the present check would count three '|', find that 3 + 1 equals 4, and accept the row. The popup would then be registered with a default that selects no choice. Under the new check the same row still matches its count, but 5 is not at most 4, so PopupIsSound returns false and the build stops.

Sliders are not checked at all today beyond the general rules. Feather's range is {0, 1000, 0, 500}. With the two upper limits swapped it becomes {0, 500, 0, 1000}, a track twice as long as the valid range, and the present code compiles it. SliderIsSound requires validMin <= sliderMin < sliderMax <= validMax, and 1000 <= 500 fails. The swap is easy to make because Range is four bare floats in a row.

I want the default to lie in the valid range and not necessarily in the slider range. A default beyond the visible track is unusual but still a legal value, whereas one outside the valid range contradicts the row itself. Both ends are inclusive, because a slider that starts at its minimum or maximum is ordinary. The track, on the other hand, must have some length, so sliderMin has to be strictly less than sliderMax.

Checkboxes have a subtler trap. FillValues assigns the row's number directly to value but casts it to PF_Boolean for dephault, which is 8 bits wide. A defaultValue of 256 would therefore give a value of 256 and a default of 0. Allowing only 0 and 1 makes the two always agree, and the comment beside the cast can then say so.

Names need a rule in both directions. A group start, slider, popup, point, angle or colour with STR_EMPTY as its name would be registered without a caption, so those rows must have one. A checkbox keeps its label in text, so there it is the label that must be present and the name that must be absent. A group end and the input row have no use for a name either, and one written there would be lost silently. I compare the StringId with STR_EMPTY instead of inspecting the characters, since the id is what the row states.

The type deserves a check as well. The default branch in FillValues is meant for angles and groups, but it would accept any type, so a row of a type that this code does not handle would go out with its values left at zero. ValuesAreSound lists the supported types and returns false for the rest, which makes the default branch safe to keep as it is. I considered making that branch return an error at run time, but a constant table can be judged completely while compiling, and a run-time error would appear only when the effect is loaded.

Nesting cannot be judged from one row, so it gets its own function, FirstMisplacedGroupRow, which keeps a small stack of the open group starts. It reports an end when no group is open, an end that directly follows its own start, and a start that would go deeper than two levels. If the table finishes with a group still open, it reports the innermost open start. The two levels match the present layout, where Blur holds its subgroups.

The depth limit is what makes a forgotten end easy to find. Suppose the end of the first subgroup in Blur is missing from both the table and the indices. With a plain balance count, a later end would close that subgroup, and the surplus would show only at the end of the table. With the limit, the next subgroup's start is already a third level, and its position is returned, right where the missing end belongs. The price is that a genuine third level needs kMaxGroupDepth raised, which I think is a fair thing to decide deliberately.

The other awkwardness is the diagnosis. The present static_assert wraps a loop in a lambda that returns a bool, so a failure says only that some row is unsound. I let FirstUnsoundRow return the position of the first failing row, or the table's size when all are sound, and compare that with the size in the assertion. Compilers that print the operands of a failed comparison then show the position, and probably the ones in use here do. Even where the number is not printed, the message says which group of rules was broken.

I keep RowIsSound as the name of the combined check, because comments on the string table refer to it for the 31-character limit and the choice count. It becomes a conjunction of the position comparison, IdIsSound, NameIsSound and ValuesAreSound. The order matters slightly: once the position is known to equal the index, IdIsSound can use the index to recognise Iris Rotation. The id rule itself is unchanged, including the required 23, because saved projects contain these ids.

I also reject empty entries in a popup's text. A doubled or trailing '|' satisfies the count if the number is raised to match, yet it gives the user a blank choice. Checking the first character, the last one and any "||" covers these cases. An entirely empty text is refused first, so front and back are never called on an empty view.

No executable line of the registration path changes, so the host receives the same records in the same order, and the existing tests of AddAllParameters should pass unmodified. The rules are pinned by the build itself, since the present table has to satisfy both assertions. To confirm that the rules bite, it is worth temporarily breaking one row for each of them: a Mode default of 5, the swapped Feather limits, a checkbox default of 2, and a group start without its end. Each should fail to compile.

@@ -2,6 +2,8 @@
 #include "shell/parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 // The longest name RowIsSound accepts, so the strcpy in AddParameter copies at most 31 characters
 // plus the NUL.
 constexpr std::size_t kMaxNameLength = 31;
+// The deepest nesting FirstMisplacedGroupRow accepts: a section such as Blur, and the subgroups
+// directly inside it.
+constexpr std::size_t kMaxGroupDepth = 2;
 
 // Short aliases that keep the table rows on few lines.
 constexpr auto kPercent = PF_ValueDisplayFlag_PERCENT;
@@ -32,13 +37,14 @@
   return {.index = index, .id = index, .type = PF_Param_GROUP_START, .name = name, .flags = flags};
 }
 
-// Group ends carry no name and no values, only their type and id.
+// Group ends carry no name and no values, only their type and id. NameIsSound rejects a group end
+// with a name, because AddParameter would not copy it.
 constexpr ParameterRow GroupEnd(ParamIndex index) {
   return {.index = index, .id = index, .type = PF_Param_GROUP_END};
 }
 
-// initial is 1-based. count must equal the number of '|'-separated entries in choices, which
-// RowIsSound enforces.
+// initial is 1-based and must select one of the choices. count must equal the number of
+// '|'-separated entries in choices, and no entry may be empty. PopupIsSound enforces all three.
 constexpr ParameterRow Popup(ParamIndex index, StringId name, StringId choices, A_short count,
                              A_short initial, PF_ParamFlags flags = PF_ParamFlag_NONE,
                              PF_ParamUIFlags uiFlags = PF_PUI_NONE) {
@@ -54,7 +60,8 @@
 }
 
 // The label goes into text rather than name and becomes the checkbox's nameptr; name stays
-// STR_EMPTY.
+// STR_EMPTY, which NameIsSound enforces. initial is 0 or 1 and the label is required, which
+// CheckboxIsSound enforces.
 constexpr ParameterRow Checkbox(ParamIndex index, StringId label, A_short initial,
                                 PF_ParamFlags flags = PF_ParamFlag_NONE) {
   return {.index = index,
@@ -66,12 +73,13 @@
 }
 
 // valid* become valid_min and valid_max, and slider* become slider_min and slider_max. For
-// example, Feather's {0, 1000, 0, 500} gives a slider that spans half its valid range.
+// example, Feather's {0, 1000, 0, 500} gives a slider that spans half its valid range. The slider's
+// range must have some length and lie within the valid range, which SliderIsSound enforces.
 struct Range {
   float validMin, validMax, sliderMin, sliderMax;
 };
 
-// initial serves as both the slider's value and its default.
+// initial serves as both the slider's value and its default, and must lie in the valid range.
 constexpr ParameterRow Slider(ParamIndex index, StringId name, Range range, float initial,
                               PF_Precision precision, PF_ValueDisplayFlags display) {
   return {.index = index,
@@ -108,6 +116,8 @@
 // Rows must follow ParamIndex order, and each group start and end encloses its members; the Blur
 // group holds five subgroups. Row 0 describes the input layer and is never passed to add_param.
 // Popup defaults are 1-based, so Type starts on the second of its six choices.
+// Below the table, RowIsSound checks each row by itself and FirstMisplacedGroupRow checks how the
+// groups nest, both at compile time.
 constexpr std::array<ParameterRow, PARAM_COUNT> kParameterTable = {{
     {.index = PARAM_INPUT, .id = 0, .type = PF_Param_LAYER},
     Group(PARAM_LENS_GROUP, STR_LENS_GROUP),
@@ -180,33 +190,120 @@
 
 namespace {
 
-// Rejects a row that is out of place, has a name longer than kMaxNameLength, or is a popup whose
-// count disagrees with its text. For example, "Normal|Add|Screen|Multiply" has three '|', and 3 +
-// 1 = 4 matches Mode's count.
+// For PARAM_IRIS_ROTATION the id must be 23; for every other row it must equal the index.
+constexpr bool IdIsSound(const ParameterRow& row) {
+  return row.index == PARAM_IRIS_ROTATION ? row.id == 23 : row.id == row.index;
+}
+
+// The input layer is never registered, a group end's name is never copied, and a checkbox shows its
+// label instead, so a name in one of these rows is a mistake. Every other row needs a name of at
+// most kMaxNameLength characters.
+constexpr bool NameIsSound(const ParameterRow& row) {
+  if (row.index == PARAM_INPUT || row.type == PF_Param_GROUP_END ||
+      row.type == PF_Param_CHECKBOX) {
+    return row.name == STR_EMPTY;
+  }
+  return row.name != STR_EMPTY &&
+         std::string_view(g_strs[row.name].text).size() <= kMaxNameLength;
+}
+
+// The text must split at '|' into choiceCount entries, none of them empty, and the 1-based default
+// must select one of them. For example, "Normal|Add|Screen|Multiply" has three '|', and 3 + 1 = 4
+// matches Mode's count.
+constexpr bool PopupIsSound(const ParameterRow& row) {
+  const std::string_view choices = g_strs[row.text].text;
+  if (choices.empty() || choices.front() == '|' || choices.back() == '|' ||
+      choices.find("||") != std::string_view::npos) {
+    return false;
+  }
+  return std::count(choices.begin(), choices.end(), '|') + 1 == row.choiceCount &&
+         row.defaultValue >= 1 && row.defaultValue <= row.choiceCount;
+}
+
+// A checkbox needs a label, and it starts either off (0) or on (1).
+constexpr bool CheckboxIsSound(const ParameterRow& row) {
+  return row.text != STR_EMPTY && (row.defaultValue == 0 || row.defaultValue == 1);
+}
+
+// The slider's range must have some length and lie within the valid range. The default may lie
+// beyond the slider's range, but not beyond the valid one.
+constexpr bool SliderIsSound(const ParameterRow& row) {
+  return row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax &&
+         row.sliderMax <= row.validMax && row.validMin <= row.sliderDefault &&
+         row.sliderDefault <= row.validMax;
+}
+
+// Checks the values that belong to the row's type, and rejects the types that FillValues does not
+// provide for.
+constexpr bool ValuesAreSound(const ParameterRow& row) {
+  switch (row.type) {
+    case PF_Param_POPUP:
+      return PopupIsSound(row);
+    case PF_Param_CHECKBOX:
+      return CheckboxIsSound(row);
+    case PF_Param_FLOAT_SLIDER:
+      return SliderIsSound(row);
+    case PF_Param_LAYER:
+    case PF_Param_POINT:
+    case PF_Param_ANGLE:
+    case PF_Param_COLOR:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+      return true;  // The row holds no values of its own.
+    default:
+      return false;
+  }
+}
+
+// Everything that can be judged from one row and its position in the table.
 constexpr bool RowIsSound(const ParameterRow& row, std::size_t position) {
-  if (static_cast<std::size_t>(row.index) != position ||
-      std::string_view(g_strs[row.name].text).size() > kMaxNameLength) {
-    return false;
-  }
-  // At PARAM_IRIS_ROTATION the id must be 23; at every other position it must equal the index.
-  if (position == PARAM_IRIS_ROTATION ? row.id != 23 : row.id != row.index) {
-    return false;
-  }
-  const std::string_view text = g_strs[row.text].text;
-  return row.type != PF_Param_POPUP ||
-         std::count(text.begin(), text.end(), '|') + 1 == row.choiceCount;
-}
-
-// Evaluated at compile time over every row, so one unsound row stops the build instead of
-// registering a wrong control at run time.
-static_assert([] {
+  return static_cast<std::size_t>(row.index) == position && IdIsSound(row) && NameIsSound(row) &&
+         ValuesAreSound(row);
+}
+
+// Returns the position of the first row that RowIsSound rejects, or the table's size if there is
+// none.
+constexpr std::size_t FirstUnsoundRow() {
   for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
     if (!RowIsSound(kParameterTable[i], i)) {
-      return false;
+      return i;
     }
   }
-  return true;
-}());
+  return kParameterTable.size();
+}
+
+// Returns the position of the first group row that breaks the nesting, or the table's size if there
+// is none. A start breaks it by going deeper than kMaxGroupDepth, which usually means that the
+// group before it lacks its end. An end breaks it if no group is open or if its group is empty. If
+// a group is still open after the last row, the result is the innermost open start.
+constexpr std::size_t FirstMisplacedGroupRow() {
+  std::array<std::size_t, kMaxGroupDepth> openStarts{};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+    const PF_ParamType type = kParameterTable[i].type;
+    if (type == PF_Param_GROUP_START) {
+      if (depth == openStarts.size()) {
+        return i;
+      }
+      openStarts[depth] = i;
+      ++depth;
+    } else if (type == PF_Param_GROUP_END) {
+      if (depth == 0 || openStarts[depth - 1] + 1 == i) {
+        return i;
+      }
+      --depth;
+    }
+  }
+  return depth == 0 ? kParameterTable.size() : openStarts[depth - 1];
+}
+
+// Evaluated at compile time, so a mistake in the table stops the build instead of registering a
+// wrong control at run time. The left operand is the position of the offending row, which compilers
+// that print the operands of a failed comparison show.
+static_assert(FirstUnsoundRow() == kParameterTable.size(),
+              "A row of kParameterTable breaks a rule of RowIsSound");
+static_assert(FirstMisplacedGroupRow() == kParameterTable.size(),
+              "The groups of kParameterTable do not nest");
 
 // Copies the row's bounds, precision and display settings. Every slider gets WANT_PHASE and
 // kCurveTolerance, whatever its row holds.
@@ -240,7 +337,8 @@
       break;
     case PF_Param_CHECKBOX:
       values->bd.value = row.defaultValue;
-      // Only the default is cast to PF_Boolean; the value takes the row's number directly.
+      // Only the default is cast to PF_Boolean; the value takes the row's number directly. The two
+      // agree because CheckboxIsSound allows only 0 and 1.
       values->bd.dephault = static_cast<PF_Boolean>(row.defaultValue);
       values->bd.u.nameptr = GetStringPtr(row.text);
       break;
@@ -256,7 +354,8 @@
       // A layer gets only its default, none, and its other members stay zero.
       values->ld.dephault = PF_LayerDefault_NONE;
       break;
-    default:  // Angles start at 0; groups have no values.
+    default:
+      // Angles start at 0; groups have no values. ValuesAreSound lets no other type into the table.
       break;
   }
 }
